When an operation on a TNativeFile fails, errno should tell the caller why, and today it sometimes cannot. A positioned read that hits the end of the file fails with whatever errno an earlier call left behind. A write that takes no bytes and reports no error makes WriteAll loop without end. A signal can make opening or truncating a file fail although nothing is wrong with it, and destroying an open file can replace the errno of the failure being reported. Callers need a dependable reason in these cases, without changes to successful results.

The contract of this code is that a failed call leaves errno set, and the comment at the top says so: errno tells the caller why a call failed. That holds as long as each failure comes directly from a system call that returned -1. I see places where a failure is decided here instead, or where the system's error is replaced or is only a passing interruption. There errno is stale, overwritten or unhelpful.

The clearest case is ReadAt. It treats n <= 0 as failure, so the end of the file returns false just as an error does. But pread returning 0 is a success for the system, and a successful call does not set errno. The caller gets false together with the errno of some earlier, unrelated call.

Take a file of 10 bytes and ReadAt with offset 8 and size 4, while errno still holds ENOENT from an earlier lookup. The first pread returns 2, so the offset becomes 10 and the remaining size 2. The second pread returns 0. The present lines return false and errno is still ENOENT, so a message built from it claims that a file is missing. With the new lines the same call also returns false, but errno is ENODATA.

I choose ENODATA because it says that the requested bytes are not there. EIO would suggest a fault in the device, and EINVAL is what a bad offset can already produce from the system, so both would blur two different causes. ENODATA is available through the cerrno header, which is already included. The boolean result has to stay false at the end of the file, because the header promises exactly that.

WriteAll has the opposite problem with a zero result. It only looks at n < 0, so when write returns 0 for a non-empty request, the pointer and the remaining size do not move and the same call is made again. Suppose 100 bytes are requested, the first write takes 60 and the following ones take 0. The present loop keeps asking for the remaining 40 bytes for as long as write answers 0. The new lines stop at the first 0, set errno to EIO and return false. This is rare for regular files, but an endless loop is the worst way to report it.

For that case I prefer EIO to ENOSPC. A full disk normally gives -1 with ENOSPC by itself, so claiming it here would be a guess that might send the user looking for free space. EIO says only that the output failed, which is all that is known. A short but positive write is still not a failure: the loop moves past those bytes and writes the rest, as it does now.

Interruptions by signals are handled unevenly. Read, ReadAt and WriteAll each repeat the call on EINTR with their own check, but the constructor calls open once and Truncate calls ftruncate once. Opening a pipe for reading can wait for a writer, and a signal handler installed without SA_RESTART then turns that wait into a failed open. An interrupted ftruncate has a more practical cost: the code that appends to files calls Truncate to cut the file back after a failed WriteAll and ignores the result, so an interruption there could leave a partial append behind.

I could copy the EINTR check into two more places, but the rule would then be written five times in slightly different forms. A small template in the anonymous namespace, RetryInterrupted, states it once: repeat while the result is negative and errno is EINTR, otherwise return the result. Because it returns whatever type the call returns, it serves open and ftruncate with their int as well as read, pread and write with ssize_t. With the interruption out of the way, ReadAt and WriteAll can treat a negative result and a zero result as two separate cases.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit that thread's file. I put this in the comment on the helper, since wrapping close as well is the obvious mistake for someone who later wants to be consistent.

The destructor matters because of when it runs. A function that fails and returns early destroys its local TNativeFile before its caller looks at errno. If the close in the destructor fails too, its error replaces the one that explains the failure. Saving errno before close and restoring it afterwards keeps the first cause. The destructor has no way to report its own error, so nothing that a caller could have acted on reliably is lost.

Several edges stay as they are. A request of zero bytes never enters the loop in ReadAt or WriteAll, so it sets no errno. Read still returns 0 at the end of the file, which is a normal result there and needs no error code. Repeating open is harmless even when it creates or truncates, because a second attempt asks for the same state. One effect is deliberate: a signal handler that merely returns no longer breaks a waiting open, which matches how Read already behaves. It still has to be checked that no caller of ReadAt clears errno first and takes 0 to mean the end of the file, though that is unlikely.

A test should set errno to an unrelated value, read past the end of a short file with ReadAt, and expect false with ENODATA. A second should open a pipe for reading under a timer signal without SA_RESTART, attach a writer later, and expect IsOpen to be true. The zero result from write and the failing close in the destructor are hard to provoke with ordinary files, so those two probably rest on review. The comment at the top also has to change, because errno now comes from this code in two cases and not always from the system call.

@@ -2,8 +2,11 @@
  * Implements file access with POSIX calls on a plain descriptor. TNativeFile owns the descriptor
  * from construction until Close or destruction, and -1 marks it as closed or never opened. Every
  * operation passes the descriptor straight to the system call, so errno tells the caller why a
- * call failed. File information for paths, C streams and descriptors all comes from one shared
- * conversion of struct stat.
+ * call failed. Two failures come without an error from the system, and there the operation sets
+ * errno itself: ReadAt at the end of the file, and WriteAll when write takes no bytes. Opening,
+ * reading, writing and truncating a TNativeFile repeat a call that a signal interrupted, and
+ * destroying one leaves errno as it was. File information for paths, C streams and descriptors
+ * all comes from one shared conversion of struct stat.
  */
 #include "platform/system/native_file.h"
 
@@ -15,6 +18,17 @@
 
 namespace kru {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try with errno as that try left it. Not for close: the descriptor is already released when
+// close reports EINTR, and its number may by then belong to a file of another thread.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 TFileInfo InfoFrom(const struct stat& st) {
   TFileInfo info;
@@ -66,10 +80,16 @@
 }
 
 TNativeFile::TNativeFile(const std::filesystem::path& path, TMode mode)
-    : fd_(::open(path.c_str(), FlagsFor(mode) | O_CLOEXEC, 0644)) {}
+    : fd_(RetryInterrupted(
+          [&] { return ::open(path.c_str(), FlagsFor(mode) | O_CLOEXEC, 0644); })) {}
 
 TNativeFile::~TNativeFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The file is often destroyed on the way out of a failed operation, before the caller looks at
+  // errno. A failing close must not replace the reason of that first failure.
+  const int savedErrno = errno;
+  ::close(fd_);
+  errno = savedErrno;
 }
 
 std::optional<TFileInfo> TNativeFile::Info() const {
@@ -77,21 +97,22 @@
 }
 
 std::int64_t TNativeFile::Read(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    // Retries only when a signal interrupted the call; any other failure returns -1 with errno
-    // set.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Any failure other than an interruption returns -1 with errno set.
+  return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 bool TNativeFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
   auto* p = static_cast<std::uint8_t*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before `size` bytes (n == 0) fails the same way an error does.
-    if (n <= 0) return false;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, p, size, static_cast<off_t>(offset)); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file ends before `size` bytes. For pread that is no error, so errno would still hold
+      // the reason of some earlier failure.
+      errno = ENODATA;
+      return false;
+    }
     p += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
@@ -104,9 +125,12 @@
   while (size > 0) {
     // write may take fewer bytes than asked, so the loop moves past what was written and writes
     // the rest.
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, size); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and no error was given. Asking again could go on forever, so this
+      // counts as a failure.
+      errno = EIO;
       return false;
     }
     p += n;
@@ -124,7 +148,8 @@
 }
 
 bool TNativeFile::Truncate(std::int64_t size) {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  // Also used to undo a partial write, which a signal must not prevent.
+  return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool TNativeFile::Close() {
